Sharpen the render tests' checks that a run leaves its folder alone. The folder listing omits FIFOs and symbolic links that lead nowhere, so a refused run could delete either unnoticed. The before-and-after check for bad input compares names alone, so a link overwritten by a plain file also passes. These checks should notice a change to an entry's kind, permissions, contents or link target, including inside subfolders. The unwritable-folder test should compare the whole test folder likewise. The symbolic-link test should confirm that the link keeps its target and that nothing appears beside it. Existing checks stay.

The bad-input test takes a list of the folder before the run, lets the program refuse its arguments, and compares a second list with the first. That comparison is the main evidence that a refused run touches nothing. It is only as good as the list, and the list comes from `Entries`, which asks `QDir` for `AllEntries`, `NoDotAndDotDot` and `Hidden`.

Those flags leave out what Qt calls system files. On Unix these are FIFOs, sockets, devices and symbolic links whose target does not exist; they appear only when `QDir::System` is given. The bad-input test deliberately makes such things: it links `nowhere.png` to `missing.png`, which does not exist, and it makes a FIFO. Both are absent from the first list, so their absence from the second proves nothing.

The second weakness is that a `QStringList` holds names only. If a run replaces the link `to-folder.png` with a plain picture of the same name, both lists contain `to-folder.png` and the check passes. Yet this is a likely way for a save to go wrong: a temporary file is renamed over the output name, and the link is lost while its name stays.

Take `-o nowhere.png` and suppose the program deletes the link before it exits with its error. With the present lines `nowhere.png` is in neither list, so they are equal and the test passes. With the new lines the first state has seven entries and the second has six, so `EXPECT_EQ` fails. For `-o to-folder.png` with the link overwritten, both states have seven entries, but the mode of that entry changes from a link to a regular file, so they differ as well.

The first part of the cure is to add `QDir::System` in `Entries`. It belongs there rather than at one call, because any test that lists a folder to show that nothing else was left wants stray links and FIFOs named too. A run that leaves just its picture still gives the same list, so I expect the other uses to keep passing.

The flag alone does not solve the name-only comparison, so I add `FolderState`, which returns one `TEntryState` per entry. It holds the name, the mode from `lstat`, and either a file's bytes or a link's target. The mode carries the kind and the permissions in one number, so a single equality covers both. I use `lstat` and not `stat` because the link itself has to be compared, not the thing it leads to.

Opening entries needs care. A blocking open of a FIFO for reading waits until a writer comes, so a helper that read everything would hang the test it serves. `FolderState` therefore opens regular files only. Because the mode comes from `lstat`, a link to a FIFO or to `/dev/null` counts as a link, and only its target text is read.

Subfolders are walked recursively, with names such as `inner/.part`. The bad-input test already checks `folder.png` with `QDir::isEmpty`, but that call's default filter does not include hidden files, so a hidden temporary file there would escape it. The recursive state catches such a file. I keep the `isEmpty` line, since it states its expectation plainly and costs nothing. Links to folders are not followed, so there is no risk of a loop.

I considered comparing modification times or inode numbers as well. A time depends on the resolution of the file system, and neither gives a reader a helpful failure message. Kind, permissions, bytes and target are what a user would notice after a refused run, so I stop there. `PrintTo` prints an entry's kind, permissions in octal, and its size or target, so that a failed comparison does not dump a picture's bytes.

For a link's target I add `LinkTarget`, which calls `readlink`. `QFile::symLinkTarget` gives an absolute path, which would hide a link rewritten from a relative target to an absolute one. `readlink` returns the text stored in the link, which is what should stay unchanged. The buffer has `PATH_MAX` bytes, hence the `climits` header.

The symbolic-link test benefits from this directly. At present it asserts that `link.png` is still a symbolic link, but not where it leads, so a link that was recreated with another target passes that line. I add that its target is still `pictures/real.png`, and that the top folder holds `link.png` and `pictures` and nothing else, so a temporary file left beside the link is reported too.

The test of the unwritable folder gets the same comparison for the whole test folder. The state has to be taken after `setPermissions` has locked `locked`, and compared before the permissions are restored, because the mode is part of the state and restoring the write permission changes it. Reading is still possible in between, since the owner keeps read and execute permission. The comparison uses `EXPECT_EQ`, so a failure there normally still lets the restoring call run.

The helper is now what other checks rest on, so it needs a test of its own. `FolderStates` makes a FIFO, a subfolder and a dangling link and expects exactly three entries of the right kinds. It then puts a plain file containing the word `nowhere` in place of the link that pointed to `nowhere`. Name and content are then equal and only the mode differs, which pins down that the kind is compared. Finally it creates a hidden file in the subfolder and expects its name in the state.

In the bad-input test I also assert that the first state has seven entries: a folder, a plain file, a FIFO and four links. Without that, a later change to the filter could bring the blind spot back while before and after still agreed. The new expectations ask of the program only that a refused run changes nothing and that a successful save through a link leaves the link as it was, so they should hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ostream>
 #include <set>
@@ -75,8 +76,71 @@
   return QImage(fileName).convertToFormat(QImage::Format_RGB888);
 }
 
+// The names in a folder, in order. QDir lists FIFOs, devices and symbolic
+// links that lead nowhere only when asked for System.
 QStringList Entries(const QString &folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Where a symbolic link points, in the link's own words; empty for anything
+// that is not a link.
+QByteArray LinkTarget(const QString &link) {
+  QByteArray target(PATH_MAX, '\0');
+  const ssize_t length =
+      ::readlink(QFile::encodeName(link).constData(), target.data(), target.size());
+  return length < 0 ? QByteArray() : target.left(length);
+}
+
+// One entry of a folder as it stands; a symbolic link is the link itself,
+// not what it leads to.
+struct TEntryState {
+  std::string Name;    // from the folder looked at, with the subfolders between
+  mode_t Mode = 0;     // its kind and its permissions
+  QByteArray Content;  // a file's bytes or a link's target; empty for the rest
+
+  friend bool operator==(const TEntryState &, const TEntryState &) = default;
+};
+
+void PrintTo(const TEntryState &entry, std::ostream *out) {
+  const char *kind = S_ISLNK(entry.Mode)    ? "link"
+                     : S_ISDIR(entry.Mode)  ? "folder"
+                     : S_ISREG(entry.Mode)  ? "file"
+                     : S_ISFIFO(entry.Mode) ? "FIFO"
+                                            : "other";
+  *out << entry.Name << " (" << kind << ' ' << std::oct << (entry.Mode & 07777) << std::dec;
+  if (S_ISLNK(entry.Mode)) *out << " to " << entry.Content.toStdString();
+  if (S_ISREG(entry.Mode)) *out << ", " << entry.Content.size() << " bytes";
+  *out << ')';
+}
+
+// Everything in a folder and its subfolders, for comparing before and after
+// a run. Only plain files are opened: a FIFO would wait for a writer.
+std::vector<TEntryState> FolderState(const QString &folder, const QString &prefix = {}) {
+  std::vector<TEntryState> states;
+  for (const QString &name : Entries(folder)) {
+    const QString path = folder + '/' + name;
+    const QString shownName = prefix + name;
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+      ADD_FAILURE() << std::strerror(errno) << ": " << path.toStdString();
+      continue;
+    }
+    TEntryState state{shownName.toStdString(), status.st_mode, {}};
+    if (S_ISLNK(status.st_mode)) {
+      state.Content = LinkTarget(path);
+    } else if (S_ISREG(status.st_mode)) {
+      QFile file(path);
+      if (file.open(QIODevice::ReadOnly))
+        state.Content = file.readAll();
+      else
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    }
+    states.push_back(state);
+    if (S_ISDIR(status.st_mode))
+      for (const TEntryState &inner : FolderState(path, shownName + '/')) states.push_back(inner);
+  }
+  return states;
 }
 
 // The window as the user has it: the stored size, the surface created by the
@@ -175,6 +239,44 @@
   EXPECT_EQ(Entries(FFolder.path()), QStringList{QStringLiteral("out.png")});
 }
 
+// The checks that a run leaves a folder alone rest on FolderState: it sees a
+// FIFO, a link that leads nowhere, a file that took a link's place and a
+// hidden file in a subfolder.
+TEST(FolderStates, TellWhatNamesAloneDoNot) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString fifo = folder.filePath(QStringLiteral("fifo"));
+  const QString link = folder.filePath(QStringLiteral("link"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("inner")));
+  ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), link));
+
+  const std::vector<TEntryState> before = FolderState(folder.path());
+  ASSERT_EQ(before.size(), 3U);
+  EXPECT_TRUE(S_ISFIFO(before[0].Mode));
+  EXPECT_TRUE(S_ISDIR(before[1].Mode));
+  EXPECT_TRUE(S_ISLNK(before[2].Mode));
+  EXPECT_EQ(before[2].Content, QByteArray("nowhere"));
+  EXPECT_EQ(FolderState(folder.path()), before);
+
+  // The same name and the same bytes, but a file instead of a link.
+  ASSERT_TRUE(QFile::remove(link));
+  QFile file(link);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("nowhere");
+  file.close();
+  const std::vector<TEntryState> replaced = FolderState(folder.path());
+  EXPECT_EQ(replaced.size(), before.size());
+  EXPECT_FALSE(replaced == before);
+
+  QFile hidden(folder.filePath(QStringLiteral("inner/.part")));
+  ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+  hidden.close();
+  const std::vector<TEntryState> after = FolderState(folder.path());
+  ASSERT_EQ(after.size(), 4U);
+  EXPECT_EQ(after[2].Name, "inner/.part");
+}
+
 struct TBadRun {
   const char *Arguments;
   // A piece of the one line on stderr that names the problem.
@@ -201,7 +303,9 @@
        {std::pair{"device.png", "/dev/null"}, std::pair{"to-fifo.png", "fifo.png"},
         std::pair{"to-folder.png", "folder.png"}, std::pair{"nowhere.png", "missing.png"}})
     ASSERT_TRUE(QFile::link(QString::fromLatin1(target), Path(QString::fromLatin1(link))));
-  const QStringList before = Entries(FFolder.path());
+  const std::vector<TEntryState> before = FolderState(FFolder.path());
+  // A folder, a plain file, a FIFO and four links.
+  ASSERT_EQ(before.size(), 7U) << "the check does not see all that was made";
 
   const QStringList arguments =
       QString::fromUtf8(GetParam().Arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -211,7 +315,7 @@
   EXPECT_TRUE(run.Err.contains(QString::fromUtf8(GetParam().Names))) << run.Err.toStdString();
   EXPECT_EQ(run.Err.count(QLatin1Char('\n')), 1) << run.Err.toStdString();
   EXPECT_TRUE(run.Out.isEmpty());
-  EXPECT_EQ(Entries(FFolder.path()), before);
+  EXPECT_EQ(FolderState(FFolder.path()), before);
   EXPECT_TRUE(QDir(Path(QStringLiteral("folder.png"))).isEmpty());
 }
 
@@ -580,6 +684,9 @@
                         QStringLiteral("link.png")});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   EXPECT_TRUE(QFileInfo(Path(QStringLiteral("link.png"))).isSymLink());
+  EXPECT_EQ(LinkTarget(Path(QStringLiteral("link.png"))), QByteArray("pictures/real.png"));
+  EXPECT_EQ(Entries(FFolder.path()),
+            (QStringList{QStringLiteral("link.png"), QStringLiteral("pictures")}));
   EXPECT_EQ(LoadRgb(real.fileName()).size(), QSize(64, 48));
   struct stat status {};
   ASSERT_EQ(::stat(QFile::encodeName(real.fileName()).constData(), &status), 0);
@@ -629,7 +736,10 @@
   if (::geteuid() == 0) GTEST_SKIP() << "run as the superuser, who may write in any folder";
   ASSERT_TRUE(QDir(FFolder.path()).mkdir(QStringLiteral("locked")));
   QFile::setPermissions(Path(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner);
+  // Compared while the folder is still locked: its permissions count too.
+  const std::vector<TEntryState> before = FolderState(FFolder.path());
   const TRun run = Run({QStringLiteral("-o"), QStringLiteral("locked/out.png")});
+  EXPECT_EQ(FolderState(FFolder.path()), before);
   QFile::setPermissions(Path(QStringLiteral("locked")),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(run.ExitCode, BadInputStatus);
